The geometry tests check the null rectangle by its stored fields and by equality, but they never ask `isNull()`, although that is how calling code would recognise "no rectangle at all". Nothing pins the answer down when an inset or an intersection yields null, or when a finite rectangle merely has zero size. The JSON behaviour of the null rectangle is unchecked too. Please cover `isNull()` for these results, cover intersection with null on either side, and check that the null rectangle fails to encode while a finite rectangle of zero size encodes normally.

The intersection cases compare the stored fields of each result and then its `isEmpty()` answer. The comment above the table states the weakness itself: touching rectangles give a finite result of zero width, separate ones give null, and both are empty, so `isEmpty` alone does not tell them apart. The function that should tell them apart is `isNull`, and neither this loop nor the inset loop calls it. `isNull` could therefore return the wrong answer for one of these results while both loops still pass.

Comparing fields with `kNull` is strong evidence about the value returned, but it says nothing about the predicate. Two mistakes are easy to imagine. `isNull` could be written in terms of zero size, which would swallow finite empty rectangles, or it could demand that both coordinates are infinite. The header describes null as an origin at positive infinity with size zero, and it describes empty as null or without width or height, so the two predicates are meant to differ exactly on finite rectangles that lack an extent.

For intersections I want the expected answer written in the table, next to `empty`. Take (0, 0, 10, 10) with (10, 0, 5, 5): the result is (10, 0, 0, 5), and the present loop checks those fields and that `isEmpty()` is true. With a `null` column it also requires `isNull()` to be false. For (0, 0, 10, 10) with (20, 0, 5, 5) the result is null, `isEmpty()` is again true, and `isNull()` has to be true. The two rows then differ in the predicate as well as in the fields, which is what the comment is about.

The table holds null only as the second operand. The common part of two rectangles should not depend on which one is asked, so I include the mirrored row with `Rect::null()` first. Its expected value is the same: null, empty and recognised by `isNull()`. This follows from the header, which promises the null rectangle when the two do not overlap.

For insets a separate column would only repeat what `expected` already says, so there I derive the answer by comparing `expected` with `kNull`. That comparison is exact, because infinity equals itself. Insetting (0, 0, 100, 10) by 6 would leave a height of -2, so the result is null and `isNull()` must be true, whereas the present loop is satisfied once the four fields match. Every row gets the check, so a finite result must also answer false. I store the result in a local `r` so that both checks look at the same rectangle.

I also want one table devoted to the predicate, in which every row is empty, so that only `isNull` can separate the rows. It holds `Rect::null()`, the bounding box of no points, the bounding box of a single point, and a rectangle of zero width but height 5. It also holds a rectangle with infinite x and y equal to 3, which I expect to be null. The header defines equality as equal standardized forms or both null, and the existing equality cases probably treat such a rectangle as equal to null already. I leave out an infinite y with a finite x, because neither the header's wording nor these cases settle it.

JSON is the remaining step where null must stay apart from a finite rectangle. The JSON header says that a non-finite number is an `EncodingError`, never `null` and never a crash, and the geometry header says that a rectangle is written as held. The infinite origin should therefore make `encodeJson` return an error, so I only check that `hasValue()` is false and do not fix the wording of the description. The rectangle (7, -3, 0, 0) is finite, so it must come out as `[[7.0,-3.0],[0.0,0.0]]`.

No production code has to change for this, since each expectation rests on documented behaviour. The field comparisons in both loops and the `isEmpty()` check in the intersection loop stay, because a correct `isNull()` answer alone would not reveal a wrong sign or a wrong origin. The comment on the intersection table should also say that `isNull` is what separates its two empty outcomes, so that the extra column explains itself.

@@ -79,7 +79,11 @@
         {{0, 0, 100, 10}, 6, kNull}, // one axis below zero is enough
         {Rect::null(), -5, kNull},
     };
-    for (const auto& c : cases) EXPECT_EQ(fieldsOf(c.r.insetBy(c.d)), c.expected) << c.d;
+    for (const auto& c : cases) {
+        const Rect r = c.r.insetBy(c.d);
+        EXPECT_EQ(fieldsOf(r), c.expected) << c.d;
+        EXPECT_EQ(r.isNull(), c.expected == kNull) << c.d;
+    }
 }
 
 TEST(Rect, ContainsIsHalfOpenAndNullContainsNothing) {
@@ -105,21 +109,23 @@
     struct Case {
         Rect a, b;
         Fields expected;
-        bool empty;
+        bool empty, null;
     };
     // Rectangles that touch at x = 10 give a finite result of width 0 and height 5, while separate
-    // ones give null. Both are empty, so isEmpty alone does not tell them apart.
-    const std::vector<Case> cases = {
-        {{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}, false},
-        {{10, 10, -10, -10}, {15, 15, -10, -10}, {5, 5, 5, 5}, false},
-        {{0, 0, 10, 10}, {20, 0, 5, 5}, kNull, true},
-        {{0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 5}, true}, // touching along an edge
-        {{0, 0, 10, 10}, Rect::null(), kNull, true},
+    // ones give null. Both are empty, so isEmpty alone does not tell them apart, but isNull does.
+    const std::vector<Case> cases = {
+        {{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}, false, false},
+        {{10, 10, -10, -10}, {15, 15, -10, -10}, {5, 5, 5, 5}, false, false},
+        {{0, 0, 10, 10}, {20, 0, 5, 5}, kNull, true, true},
+        {{0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 5}, true, false}, // touching along an edge
+        {{0, 0, 10, 10}, Rect::null(), kNull, true, true},
+        {Rect::null(), {0, 0, 10, 10}, kNull, true, true},
     };
     for (const auto& c : cases) {
         const Rect r = c.a.intersection(c.b);
         EXPECT_EQ(fieldsOf(r), c.expected);
         EXPECT_EQ(r.isEmpty(), c.empty);
+        EXPECT_EQ(r.isNull(), c.null);
     }
 
     // The low edges round down and the high edges up: 100.4 becomes 100 and 300.6 becomes 301, so
@@ -148,6 +154,26 @@
     EXPECT_NE(Rect(NAN, 0, 1, 1), Rect(NAN, 0, 1, 1));
 }
 
+TEST(Rect, IsNullSeparatesNoRectangleFromOneWithoutExtent) {
+    struct Case {
+        Rect r;
+        bool null;
+    };
+    // Every row is empty, so only isNull can separate them. It goes by the infinite origin and not
+    // by the missing size.
+    const std::vector<Case> cases = {
+        {Rect::null(), true},
+        {{inf, 3, 0, 0}, true}, // an infinite x is enough, whatever y is
+        {Rect::fromPoints({}), true},
+        {Rect::fromPoints({{7, -3}}), false},
+        {{0, 0, 0, 5}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.r.isEmpty()) << c.r.x << "," << c.r.y;
+        EXPECT_EQ(c.r.isNull(), c.null) << c.r.x << "," << c.r.y;
+    }
+}
+
 TEST(PointDistance, ToPointAndToClosedSegment) {
     EXPECT_EQ(distance({0, 0}, {3, 4}), 5);
     struct Case {
@@ -168,6 +194,10 @@
 TEST(GeometryJson, PointsSizesAndRectanglesAreArraysAsHeld) {
     EXPECT_EQ(*encodeJson(Point{1.5, -2}.toJson()), "[1.5,-2.0]");
     EXPECT_EQ(*encodeJson(Rect(100, 100, -40, -20).toJson()), "[[100.0,100.0],[-40.0,-20.0]]");
+    // The infinite origin of null has no JSON form, so encoding it is an error, while a finite
+    // rectangle of zero size is written like any other.
+    EXPECT_FALSE(encodeJson(Rect::null().toJson()).hasValue());
+    EXPECT_EQ(*encodeJson(Rect(7, -3, 0, 0).toJson()), "[[7.0,-3.0],[0.0,0.0]]");
 
     // Elements after the expected ones are ignored and whole numbers are accepted as doubles. The
     // negative sizes come back unchanged, so decoding does not standardize.
